The icon renderer keeps its count of written and failed images in two separate places, one for the key glyphs and one for the plain pictures. The key pass also sits in main as a nested loop that mixes listing files, recolouring and counting. On top of that, the orange of the sources is spelled out again for the normal "E" picture. Please simplify this so that the counting rule and the colour are not repeated, and main reads as a short sequence of steps. The PNG files, their names, the summary line and the exit code must stay as they are.

The main function does two passes. The first takes each SVG under keys and renders it once per entry of kVariants, and the second renders the SVG files under plain. Both passes end in the same four lines: if Render succeeds, nWritten goes up, otherwise nFailed goes up. Those two counters then feed the summary on stdout and the return value, so the two copies have to agree for the exit code to be right.

The repetition is small, but it sits where a mistake is easy to miss. If one branch is changed and the other is not, for example to treat some result differently, the summary still prints plausible numbers. The key pass makes this harder to read, because its counting is two loops deep, below the reading of the source, the colour replacement and the building of the target name.

There is a second repetition in the table. The "E" row contains the literal "#f39200", while the key loop searches the source for kSourceColour. The normal picture is meant to keep the colour of the source, so these are one fact written twice. kSourceColour should hold the same orange, which I have to confirm before I use it in the row. With the constant in the row, the replacement for "E" swaps the colour for itself by construction, and a later change of the source colour cannot leave the normal picture behind.

For the counting I want a small struct, Tally, that holds nWritten and nFailed and has one Add method taking the result of Render. A lambda in main that captures two local integers would also remove the duplicate branches. However, it would not travel well into a separate function for the key pass, and that pass is the part of main that most needs to move out. A struct passed by reference serves both passes and keeps the two numbers together until the summary reads them.

The key pass becomes RenderKey, which handles one source file: it reads the file, derives the name and renders each variant. I keep the directory listing in main, because the sort by QDir::Name belongs to the pass as a whole, and because main then shows plainly which folder is walked. I leave the plain loop in main as well. Once its four counting lines become a single call, the loop body only builds a relative path and renders it, so a function around it would mostly move lines without making anything clearer.

I considered merging both passes into one general loop, and decided against it. The key pass has a fixed size of 48 by 48, a recolouring step and three outputs per source, whereas the plain pass passes an invalid QSize and writes one output under a path relative to its folder. A shared loop would need parameters for all of these differences, and it would be harder to follow than the two loops are now.

One detail changes inside the key pass. Today the name comes from QFileInfo on the bare file name, and RenderKey derives it from the full path instead. completeBaseName ignores the directory part, so the result is the same. For a key file called stop.v2.svg, the present lines give the name stop.v2 and the targets Image-UI/stop.v2-E.png, Image-UI/stop.v2-C.png and Image-UI/stop.v2-D.png. The new lines receive a path ending in keys/stop.v2.svg and give the same three targets in the same order.

The counts can be checked with a small example. Take two valid key sources and one plain source that does not render. At present the key loop raises nWritten six times, the plain loop raises nFailed once, the summary reads "6 images written, 1 failed", and main returns 1. With Tally, Add is called seven times, six times with true and once with false. The summary therefore has the same text and the return value is still 1.

The empty case holds too. If neither folder contains an SVG, neither loop calls Render, both members of Tally keep their initial value of 0, and main prints "0 images written, 0 failed" and returns 0, exactly as the two local integers do now. A source that cannot be rendered in any variant still counts as three failures, because Add runs once per variant and not once per file.

A test should run the program on a small folder with a couple of keys, one nested plain file and one broken source. It should pin down the set of output paths, the summary line and the exit code. It should also check that the "E" picture of a key shows the colour of its source, since that row now depends on the constant. Comparing the PNG files from a run before and a run after the change would cover the rest, because the pixels should not differ.

@@ -29,9 +29,24 @@
     const char* colour;
 };
 const Variant kVariants[] = {
-    {"E", "#f39200"},
+    {"E", kSourceColour},
     {"C", "#1e88e5"},
     {"D", "#a8a8a8"},
+};
+
+// Counts the images of both passes for the summary and the exit code.
+struct Tally
+{
+    int nWritten = 0;
+    int nFailed = 0;
+
+    void Add(bool rendered)
+    {
+        if (rendered)
+            ++nWritten;
+        else
+            ++nFailed;
+    }
 };
 
 bool Render(const QByteArray& svg, const QSize& size, const QString& outPath)
@@ -62,6 +77,19 @@
         return QByteArray();
     return file.readAll();
 }
+
+// Renders one key glyph in the colour of each variant.
+void RenderKey(const QString& svgPath, const QDir& out, Tally& tally)
+{
+    const QByteArray source = ReadAll(svgPath);
+    const QString name = QFileInfo(svgPath).completeBaseName();
+    for (const Variant& v : kVariants) {
+        QByteArray svg = source;
+        svg.replace(kSourceColour, v.colour);
+        const QString target = out.filePath(QStringLiteral("Image-UI/%1-%2.png").arg(name, v.suffix));
+        tally.Add(Render(svg, QSize(48, 48), target));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,23 +102,11 @@
     }
     const QDir icons(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    int nFailed = 0;
-    int nWritten = 0;
+    Tally tally;
 
     const QStringList keys = QDir(icons.filePath("keys")).entryList({"*.svg"}, QDir::Files, QDir::Name);
-    for (const QString& file : keys) {
-        const QByteArray source = ReadAll(icons.filePath("keys/" + file));
-        const QString name = QFileInfo(file).completeBaseName();
-        for (const Variant& v : kVariants) {
-            QByteArray svg = source;
-            svg.replace(kSourceColour, v.colour);
-            const QString target = out.filePath(QStringLiteral("Image-UI/%1-%2.png").arg(name, v.suffix));
-            if (Render(svg, QSize(48, 48), target))
-                ++nWritten;
-            else
-                ++nFailed;
-        }
-    }
+    for (const QString& file : keys)
+        RenderKey(icons.filePath("keys/" + file), out, tally);
 
     const QDir plain(icons.filePath("plain"));
     QDirIterator it(plain.path(), {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
@@ -98,12 +114,9 @@
         const QString path = it.next();
         QString relative = plain.relativeFilePath(path);
         relative.chop(4);
-        if (Render(ReadAll(path), QSize(), out.filePath(relative + ".png")))
-            ++nWritten;
-        else
-            ++nFailed;
+        tally.Add(Render(ReadAll(path), QSize(), out.filePath(relative + ".png")));
     }
 
-    QTextStream(stdout) << nWritten << " images written, " << nFailed << " failed\n";
-    return nFailed == 0 ? 0 : 1;
+    QTextStream(stdout) << tally.nWritten << " images written, " << tally.nFailed << " failed\n";
+    return tally.nFailed == 0 ? 0 : 1;
 }
